In the phrase compiler tests, `Outputs` refuses any output of 50 words or more. The 1,000-word grammar test therefore follows only one best path, and would miss a lost short phrase or a stray extra output. Let a test state how long an output it expects, and have the long-phrase test check the grammar's complete set of outputs and costs. Existing `Outputs` calls must keep their present limit.

`Outputs` lists every output string of an FST with its best cost, walking a determinized copy recursively. `ASSERT_LT(depth, 50)` stops that walk on a cyclic language, but the same fixed number also excludes legitimate phrases of 50 words or more, as the comment above it admits. The long-phrase test has to work around this: it composes the 1,000-word input with the grammar, takes `ShortestPath`, and follows the first arc of each state. That proves one path survives, but says little about the rest. If optimization lost the short contact "W5 W6", or if the long input also produced a second output that loses the tie or costs more, the test would still pass.

The limit itself is worth keeping, because without it a cycle would recurse until the stack runs out. What is wrong is that the caller has no say in it. I considered simply raising the constant to something above 1,000, but then every small test would descend much further before reporting a cycle. An iterative walk would still need some bound for the same reason. An optional argument, `max_words`, fits better: the short tests keep their tight guard, and the one test that knows its longest phrase passes that length.

I want the argument to mean the longest output allowed, so the comparison becomes `ASSERT_LE(depth, max_words)` with a default of 49. For integers that is the same condition as `depth < 50`: an output of 49 words passes and one of 50 fails, both now and afterwards. `depth` starts at 0 and grows by one per arc, and each arc pushes one word, so it equals the number of words written so far. With the present limit the 1,000-word phrase fails on reaching depth 50; with `max_words` at 1,000 its final state at depth 1,000 is accepted, and any output that goes on to a 1,001st word fails. The failure text should mention both possible causes, since the assertion alone cannot tell a cycle from a phrase that is merely too long.

In the test I check two maps. The grammar must have exactly two outputs, the long phrase and "W5 W6", each at cost 0, because both phrases have weight 1 and -ln 1 is 0. The composition with the long input must have exactly one output, the long phrase at cost 0. `Outputs` reads words through the output table of its argument, so I set the grammar's table on `composed` explicitly before that call. The walk now recurses about 1,000 levels, which should be well within a normal test stack.

I keep the `ShortestPath` reading. It compares the words as a list rather than as one joined string, and it reads the path without going through `Outputs`, so it remains an independent check. Only its comment has to change, because the claim that `Outputs` cannot handle 1,000 words is no longer true.

@@ -79,8 +79,10 @@
 }
 
 // Every output string of fst with its best cost. fst must be acyclic once
-// projected on its output and freed of epsilons.
-std::map<std::string, float> Outputs(const nlp_fst::StdFst& fst) {
+// projected on its output and freed of epsilons. An output of more than
+// max_words words fails the test, so a test with longer phrases passes the
+// length of its longest one.
+std::map<std::string, float> Outputs(const nlp_fst::StdFst& fst, int max_words = 49) {
   // Works on a copy, because projection and epsilon removal change the FST in place. Projection
   // drops the input side, epsilon removal closes the arcs that write nothing, and determinization
   // leaves one path per output string, which carries the lowest cost of the paths it replaces.
@@ -97,9 +99,11 @@
   std::function<void(int, std::vector<std::string>&, float, int)> walk =
       [&](int s, std::vector<std::string>& words, float cost, int depth) {
         // A fatal assertion returns from the current call of the lambda alone, so this ends the
-        // descent and the callers unwind. The limit also rules out phrases of 50 words or more,
-        // which have to be read in another way.
-        ASSERT_LT(depth, 50) << "cyclic output language";
+        // descent and the callers unwind. Every arc writes one word, so depth is the number of
+        // words written so far. A cycle passes any limit, and so does a phrase longer than the
+        // caller expects.
+        ASSERT_LE(depth, max_words)
+            << "cyclic output language, or an output of more than " << max_words << " words";
         // In the tropical semiring an infinite final weight marks a state that is not final, so
         // such a prefix is not recorded as an output.
         const float final_cost = det.Final(s).Value();
@@ -467,9 +471,22 @@
   const nlp_fst::StdVectorFst input = Acceptor(*grammar.InputSymbols(), absl::StrJoin(spoken, " "));
   nlp_fst::StdVectorFst composed;
   nlp_fst::Compose(input, grammar, &composed);
+
+  // The whole language of the grammar: the short phrase is still there, and no output mixes parts
+  // of the two. Both weights are 1, so both outputs cost -ln 1 = 0.
+  const int max_words = static_cast<int>(written.size());
+  const std::string long_output = absl::StrJoin(written, " ");
+  EXPECT_EQ(Outputs(grammar, max_words),
+            (std::map<std::string, float>{{long_output, 0.0f}, {"W5 W6", 0.0f}}));
+  // The long input gives the long phrase and no second output, which the shortest path alone
+  // would hide.
+  composed.SetOutputSymbols(grammar.OutputSymbols());
+  EXPECT_EQ(Outputs(composed, max_words),
+            (std::map<std::string, float>{{long_output, 0.0f}}));
+
   nlp_fst::StdVectorFst best;
   // The result is a single chain of states, so following the first arc of each state reads the
-  // whole path. Outputs would stop at its depth limit on 1,000 words.
+  // whole path, word by word and without the help of Outputs.
   nlp_fst::ShortestPath(composed, &best);
   std::vector<std::string> got;
   // If nothing matched there is no start state, the loop does not run, and the comparison below
